The content dump test reads the dumped JSON as if every name it asks for were there. If the dumper drops or renames something, such as the light's "spotAngle" or the "objects" list itself, the test makes an invalid JSON lookup instead of failing a check, and text that is not valid JSON escapes as an exception. A test that exists to notice missing names should report them properly. A missing value should fail its own expectation and show which value was absent, and unparseable text should fail with the text shown. All present checks must stay as strict.

The checks read the dump through the subscript operator on const JSON values: `(*light)["fields"]["range"]`, `(*group)["fields"]["levels"][1]["heightFraction"]`, and `dump["objects"]` and `object["localId"]` inside `FindObject`. In nlohmann's library the const form of that operator requires the key to exist. It cannot insert a null as the non-const form does, so a missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. The test is therefore only well defined while the dumper is correct, which defeats its purpose.

Suppose the dumper stops writing "spotAngle". Today `(*light)["fields"]["spotAngle"]` is evaluated before `EXPECT_EQ` has anything to compare. With assertions on, the process aborts and takes the remaining tests of the binary with it; with them off, the outcome is arbitrary. Neither result says that the light lost its spot angle. I want that expression to yield a JSON null, so that the comparison with 45.0 is false, the expectation fails with the path in its text, and the colour and shadow checks after it still run.

The smallest alternative is to replace each subscript with `at()`, which throws for a missing key. That removes the undefined behaviour, but the exception leaves the test body at the first missing name. The later expectations do not run, and any scoped trace around them is gone by the time the framework reports the exception. I prefer a small helper, `ValueAt`, which takes a JSON pointer path and returns either a copy of the value or null. It checks `contains` first, so its `at` call does not throw for an absent path. The path also reads well in a failure message, because `EXPECT_EQ` prints the expression it was given.

Null is a safe stand-in here because none of the expected values is null. The library compares a null with a number or a string as unequal, so a missing "renderMode" cannot pass for 1, nor a missing "class" for "LightComponent". Present values compare exactly as they do now, since the same JSON value is compared with the same literal. The check on the number of levels keeps its `ASSERT_EQ`: a null has size 0, so a missing "levels" fails against 2 and stops the test there.

`FindObject` needs different care, because it returns a pointer into the document. Looping over a copy returned by `ValueAt` would leave that pointer dangling, so the list itself is looked up with `find` on the original dump, and an absent list gives a null pointer. Inside the loop `ValueAt` is fine for "localId", since only the comparison uses the copy while the returned address is that of the element in the dump. An entry without an id simply does not match. The existing `ASSERT_NE` checks then fail and print the whole dump.

The parse is the other place where a bad dump bypasses the checks. Given a text cut off after `{"objects": [`, `ContentJson::parse(text)` throws, and the report carries the parser's message but not the text. Parsing with exceptions disabled returns a discarded value instead, and an assertion on `is_discarded()` can print the text. That has to be an `ASSERT`, because nothing below it makes sense without a document.

None of this replaces the earlier check that `DumpObjectStoreBytes` succeeds. The dumper answers false when something could not be decoded, so that case already ends the test with its own error. What the new code handles is a dumper that reports success and yet leaves a name out, or writes text that does not parse. The rebuild and the comparison with the original bytes stay as they are.

With a correct dumper every lookup finds its value and the test passes as before. To confirm the failure path, I would temporarily misspell one path, for instance "/fields/spotAngle", and check that exactly that expectation fails with null against 45. I would not keep such a case in the file, since it would exercise the helper and not the dump.

@@ -28,11 +28,21 @@
     "crossFadeWidth": 0.05, "levels": [{"heightFraction": 0.5, "renderers": []},
                                        {"heightFraction": 0.125, "renderers": []}]}}]})";
 
-// Searches linearly by localId and returns null when no object has it. The pointer leads into the
-// dump, so it holds only as long as that document does.
+// A copy of the value at a JSON pointer path such as "/fields/range", or a JSON null when the path
+// is not there. The subscript of a const document must not be used for a name that may be missing;
+// a null compares unequal to every expected value, so the expectation that asked for it fails.
+ContentJson ValueAt(const ContentJson& json, const char* path) {
+  const ContentJson::json_pointer pointer(path);
+  return json.contains(pointer) ? json.at(pointer) : ContentJson();
+}
+
+// Searches linearly by localId and returns null when no object has it or the dump has no object
+// list. The pointer leads into the dump, so it holds only as long as that document does.
 const ContentJson* FindObject(const ContentJson& dump, int64_t localId) {
-  for (const ContentJson& object : dump["objects"])
-    if (object["localId"] == localId) return &object;
+  const auto objects = dump.find("objects");
+  if (objects == dump.end()) return nullptr;
+  for (const ContentJson& object : *objects)
+    if (ValueAt(object, "/localId") == localId) return &object;
   return nullptr;
 }
 
@@ -51,24 +61,27 @@
           << error.CStr();
       std::string text;
       ASSERT_TRUE(DumpObjectStoreBytes(bytes.data(), bytes.size(), "lights.assets", text, error)) << error.CStr();
-      const ContentJson dump = ContentJson::parse(text);
+      // Parsed without exceptions, so that a text that is not JSON fails here and is shown.
+      const ContentJson dump = ContentJson::parse(text, nullptr, false);
+      ASSERT_FALSE(dump.is_discarded()) << text;
       const ContentJson* light = FindObject(dump, 2);
       const ContentJson* group = FindObject(dump, 3);
       // The pointers are dereferenced below, so a missing object must end the test here, with the
       // whole dump as the message.
       ASSERT_NE(light, nullptr) << text;
       ASSERT_NE(group, nullptr) << text;
-      EXPECT_EQ((*light)["class"], "LightComponent");
-      EXPECT_EQ((*light)["fields"]["range"], 7.0);
-      EXPECT_EQ((*light)["fields"]["spotAngle"], 45.0);
-      EXPECT_EQ((*light)["fields"]["color"]["g"], 0.5);
-      EXPECT_EQ((*light)["fields"]["shadows"]["strength"], 0.75);
-      EXPECT_EQ((*light)["fields"]["renderMode"], 1);
-      EXPECT_EQ((*light)["fields"]["layerFilter"]["bits"], 5);
-      EXPECT_EQ((*group)["class"], "DetailLevelGroup");
-      EXPECT_EQ((*group)["fields"]["size"], 2.5);
-      ASSERT_EQ((*group)["fields"]["levels"].size(), 2u);
-      EXPECT_EQ((*group)["fields"]["levels"][1]["heightFraction"], 0.125);
+      // A name the dump lacks reads as null and fails its own line; the others are still checked.
+      EXPECT_EQ(ValueAt(*light, "/class"), "LightComponent");
+      EXPECT_EQ(ValueAt(*light, "/fields/range"), 7.0);
+      EXPECT_EQ(ValueAt(*light, "/fields/spotAngle"), 45.0);
+      EXPECT_EQ(ValueAt(*light, "/fields/color/g"), 0.5);
+      EXPECT_EQ(ValueAt(*light, "/fields/shadows/strength"), 0.75);
+      EXPECT_EQ(ValueAt(*light, "/fields/renderMode"), 1);
+      EXPECT_EQ(ValueAt(*light, "/fields/layerFilter/bits"), 5);
+      EXPECT_EQ(ValueAt(*group, "/class"), "DetailLevelGroup");
+      EXPECT_EQ(ValueAt(*group, "/fields/size"), 2.5);
+      ASSERT_EQ(ValueAt(*group, "/fields/levels").size(), 2u);
+      EXPECT_EQ(ValueAt(*group, "/fields/levels/1/heightFraction"), 0.125);
       std::vector<uint8_t> rebuilt;
       // Default overrides are passed on purpose: byte order and layouts are not given again, so
       // the dumped text itself has to carry them for the bytes to match in all four combinations.
